The table of access key cases checks the marked text alone. For every row it should also say which letter is the resulting key and check that this letter counts as taken. It should also cover a text whose letters are all in use. Otherwise two controls could share a key unnoticed here.

Each row gives a text, the letters in use and the marked text, and the loop compares what AccessKeys::Mark returns with the third value. Mark takes the set by reference and is meant to enter the letter it marks, because the next control is marked with the same set. The loop drops the set unread, so a Mark that returned "&Url:" without recording u would pass every row. The only row whose text gets no key is "12:", which holds no letters, so a text with letters but none free is not tried.

I give Row a key column and ask AccessKeys::Of for the key of the marked text. The key could be worked out from the marked column inside the loop, but that would repeat the ampersand rules in the test, and a mistake in them could hide the same mistake in the program. A literal letter per row is easier to read and also pins down the lower case. Of answers with a null QChar when a text marks no key, so I turn that into an empty string, which matches the "" in the table.

For "Save and Close" with "fews" taken, the present loop checks only "S&ave and Close". With the new lines it also expects the key "a" and expects a to be in the set. The new row "Luk" with "klu" taken must come back as "Luk", with an empty key.

The literal ampersand row matters for Of as well: in "R&&&D notes" the pair has to be skipped, so that the key is d and not an ampersand. "Ål:" has to give "å", which shows that lowering the case works outside ASCII. For "&Adresse:" the letter a is in the set from the start, so the check on the set holds there without showing whether Mark enters a text's own key. A row without a key passes that check through its null key. The new messages carry row.text, as the present one does, so a failure still names its row.

@@ -244,26 +244,32 @@
         const char* text;
         const char* taken;
         const char* marked;
+        const char* key; // of the marked text, in lower case; "" when it has none
     };
     // The first free letter gets the mark. In "Gem og luk" both G and e are taken, so m is marked.
     // In "R&&D notes" R is taken and the ampersand pair is passed over whole, so the new marker
     // stands in front of D as a third ampersand.
     const Row rows[] = {
-        {"Url:", "few", "&Url:"},
-        {"Save and Close", "fews", "S&ave and Close"},
-        {"Gem og luk", "fevg", "Ge&m og luk"},
-        {"&Adresse:", "a", "&Adresse:"},    // its own, even if taken
-        {"R&&D notes", "r", "R&&&D notes"}, // "&&" is a literal ampersand
-        {"12:", "", "12:"},                 // no letter to mark
-        {"Ål:", "", "&Ål:"},
+        {"Url:", "few", "&Url:", "u"},
+        {"Save and Close", "fews", "S&ave and Close", "a"},
+        {"Gem og luk", "fevg", "Ge&m og luk", "m"},
+        {"&Adresse:", "a", "&Adresse:", "a"},    // its own, even if taken
+        {"R&&D notes", "r", "R&&&D notes", "d"}, // "&&" is a literal ampersand
+        {"12:", "", "12:", ""},                  // no letter to mark
+        {"Luk", "klu", "Luk", ""},               // letters, but none of them free
+        {"Ål:", "", "&Ål:", "å"},
     };
     for (const Row& row : rows) {
         // A new set for every row keeps the letters of one row from blocking those of the next.
         QSet<QChar> taken;
         for (const QChar c : QString::fromUtf8(row.taken))
             taken.insert(c);
-        EXPECT_EQ(AccessKeys::Mark(QString::fromUtf8(row.text), taken), QString::fromUtf8(row.marked))
-            << row.text;
+        const QString marked = AccessKeys::Mark(QString::fromUtf8(row.text), taken);
+        EXPECT_EQ(marked, QString::fromUtf8(row.marked)) << row.text;
+        const QChar key = AccessKeys::Of(marked);
+        EXPECT_EQ(key.isNull() ? QString() : QString(key), QString::fromUtf8(row.key)) << row.text;
+        // The next control is marked with the same set, so the key has to be in it by now.
+        EXPECT_TRUE(key.isNull() || taken.contains(key)) << row.text;
     }
 }
 
